A brick whose form and colour have no matching picture keeps whatever sprite, size and rotation its image had before. In a pooled brick that is usually the look of an earlier form, so the player sees a shape that does not match the cells the brick occupies. Incomplete picture families should still give a readable well. If a family lists the form but has too few colours, show the form in one of the colours it does have. If there is no picture for the form at all, show a plain block sized to the form's cells. Bricks that have an exact picture must look as they do now.

SetSprite searches the picture families for an entry whose m_index equals m_form, and it accepts the entry only when m_indexColor is below the number of pictures in that family. If nothing passes both tests, piece stays null and the function returns before it touches the image. The sprite, the image size, the rotation and the size of m_itemRect all keep the values of whatever was shown last. Since bricks are pooled and reused for different forms, that is probably another form's picture.

Two different gaps end in that same early return. In the first, a family knows the form but has fewer pictures than there are colours. The scene set-up asks every family to have as many pictures as the first, but nothing in this search enforces it. In the second, no family with pictures lists the form. The first gap deserves a real picture, because the shape is available and only the colour is missing. The second needs something drawn from the form itself.

For a missing colour I take the colour index modulo the family's picture count. Suppose the only family listing the form has 3 pictures and m_indexColor is 4. Today the test 4 < 3 fails, piece stays null and the old picture remains. With the wrap, 4 % 3 selects picture 1 together with that entry's rotation, so the brick has the right shape in another colour. Always using picture 0 would also work, but it would make all the surplus colours look the same.

The order of preference matters. Today the last family that offers both the form and the colour wins, and complete data must keep that result. A family that is short of colours may therefore never displace an exact match, even if it comes later in the list. I track whether the current choice is exact and skip an inexact candidate once an exact one is found. An exact candidate replaces anything before it. A family with no pictures is skipped first, which also keeps the modulo away from a zero divisor.

When no picture is found, I clear the sprite, because a UiImage without a sprite is drawn as a solid quad. Its size comes from the bounding box of the form's cells multiplied by the cell step. SetForm already uses the tap template's width as that step, so both functions should read it through one small helper and not repeat the conditional. For a form with three cells in one row and a tap width of 50, the box is 3 by 1 cells and m_itemRect becomes 150 by 50. At present both rects would keep their previous sizes.

I draw the quad at 0.94 of the box, which gives 141 by 47 in that example, so that two plain bricks side by side do not merge into one slab. The item rect keeps the full size, since it describes the cells the brick covers. The rotation is reset to 0, because the box is computed from cells that are already in their final orientation, and a quarter turn left over from an earlier picture would lay the quad across the wrong cells. A form that does not fill its bounding box gets a quad that also covers the empty corner. I accept that for a stand-in, because one image cannot follow the outline without a sprite. Without a tap template the step is 0, so the quad has no size and the stale picture still disappears.

The alternative of hiding the brick is worse, because its cells would still block other bricks while looking empty. Other code that reads the picture's sprite, such as the ghost at the slide's start, probably copes with a null one, but that still has to be checked.

A test should pin down four cases: an exact match keeps its sprite, rotation and size; an exact match survives a later family that lists the form with too few colours; colour 4 against 3 pictures gives picture 1; and a brick that first shows a rotated picture and then takes an unlisted form ends with no sprite, rotation 0 and an item rect of the form's box.

@@ -8,6 +8,7 @@
  */
 #include "game/bricks/BricksFallBrick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr float kCandidateAlpha = 0.5f;
+// A brick without a picture is a plain quad, a little smaller than its cells so that neighbours
+// stay apart.
+constexpr float kPlainQuadScale = 0.94f;
+
+// The distance from one cell to the next, in both directions: the tap template's width.
+float CellStep(const UiRect* tapAreaTemplate) { return tapAreaTemplate ? tapAreaTemplate->sizeDelta.x : 0.0f; }
+
+// Columns (x) and rows (y) of the box around the form's cells.
+Vector2 FormExtent(int form) {
+    const BrickForm& f = kBrickForms[size_t(form)];
+    int cols = 0;
+    int rows = 0;
+    for (size_t i = 0; int(i) < f.count; ++i) {
+        cols = std::max(cols, int(f.cells[i].C) + 1);
+        rows = std::max(rows, int(f.cells[i].R) + 1);
+    }
+    return {float(cols), float(rows)};
+}
 }
 
 void BricksFallBrick::VisitSetup(Platform::SetupVisitor& v) {
@@ -81,7 +100,7 @@
     m_form = form;
     // One tap area per form cell, the others hidden.
     const BrickForm& f = kBrickForms[size_t(form)];
-    const float w = m_tapAreaTemplate ? m_tapAreaTemplate->sizeDelta.x : 0.0f;
+    const float w = CellStep(m_tapAreaTemplate);
     for (size_t i = 0; i < m_tapArea.size(); ++i) {
         const bool used = int(i) < f.count;
         m_tapArea[i]->Owner()->SetActive(used);
@@ -96,15 +115,28 @@
     if (!m_image || !m_spriteData || m_form < 0) return;
     const GridPieceData<Platform::SpritePtr>* piece = nullptr;
     float rotation = 0.0f;
-    // The last family that lists the form wins.
+    bool exact = false;
+    // The last family that has the form in this colour wins. Without one, a family that is short of
+    // colours gives the form in a colour it has.
     for (const BrickSpritesData& family : *m_spriteData)
-        for (const BrickSpritesData::ItemDataIndex& item : family.m_itemDataIndex)
-            if (item.m_index == m_form && m_indexColor < int(family.m_pieces.size())) {
-                piece = &family.m_pieces[size_t(m_indexColor)];
-                rotation = item.m_rotation;
-            }
-    // When no family offers this form in this colour, the image keeps its earlier sprite and size.
-    if (!piece) return;
+        for (const BrickSpritesData::ItemDataIndex& item : family.m_itemDataIndex) {
+            if (item.m_index != m_form || family.m_pieces.empty()) continue;
+            const bool hasColor = m_indexColor < int(family.m_pieces.size());
+            if (exact && !hasColor) continue;
+            exact = hasColor;
+            piece = &family.m_pieces[size_t(m_indexColor) % family.m_pieces.size()];
+            rotation = item.m_rotation;
+        }
+    if (!piece) {
+        // No picture of this form at all: a plain quad over the box of its cells.
+        const Vector2 box = FormExtent(m_form) * CellStep(m_tapAreaTemplate);
+        m_image->sprite = nullptr;
+        m_image->Rect().SetSize(box * kPlainQuadScale);
+        m_image->Rect().localRotation = 0.0f;
+        m_image->Rect().anchoredPosition = {0, 0};
+        m_itemRect->SetSize(box);
+        return;
+    }
     m_image->sprite = piece->Sprite;
     // Pictures are drawn at twice their shown size.
     const Vector2 size = m_image->NativeSize() * 0.5f;
